The profile tests judge a storm pulse by a handful of values read through a whole profile, so a wrong rising curve or a recession that drains evenly can pass checks meant to catch it. Please have the tests pin down the straight and storm shapes by fraction, the figures that `storm_segment` derives from its times, and the segment a profile keeps after accepting or refusing one. Also cover storms that follow each other directly, a crest outside the segment, storms with missing or negative figures, and a crest level with either end. Scenarios depend on these curves for water depth.

The storm checks sample the pulse at a few convenient times. On the rising limb of `storm_day()` they read the value at half the rise time, which must be 21.0, and they require less than 0.05 of movement in the first two minutes. The comment above them promises a half cosine, but those two samples do not single one out, because other S-shaped curves satisfy both.

A cubic smoothstep shows the gap. It runs from 4 to 38 and is halfway at half the rise time, so it also gives 21.0 there. After two of the 90 minutes it has moved by about 0.0496, which is still under 0.05. It also rises the whole way, so the minute-by-minute comparison accepts it. A mistaken rewrite of the rising curve could therefore pass unnoticed.

The quarter points separate the two curves. At a quarter of the rise time a half cosine has the value 21 minus 17 times the square root of one half, about 8.98, while the smoothstep gives 9.3125. At three quarters the cosine gives about 33.02. I check both within 1e-9, which leaves ample room for rounding. The half cosine is also symmetric, so I require the last two minutes before the crest to be as gentle as the first two.

The recession loop has a similar weakness. It demands that each minute is lower than the one before and that no minute drops by 0.25 or more. A straight fall from 38 to 5 over 750 minutes drops 0.044 each minute and meets both conditions. Seen from this loop alone, an even drain and an exponential one look the same.

What distinguishes a draining reservoir is that it drains fastest at first. So I remember the previous minute's drop and require the next one to be smaller. For this storm the first drop is about 0.22 and the last is about 0.0015, with neighbouring drops still differing by roughly 1e-5 near the end. That is far above double rounding, so a strict comparison is safe. The existing 0.25 limit stays, because its message names a step directly.

I considered comparing the recession with a closed formula at every minute. The header says that the curve is normalised so that it reaches `to` exactly at `end`, but it does not spell out the normalisation. A formula in the test would freeze a detail that the interface leaves open. The shrinking drop follows from the documented behaviour, so it is the better property to check.

The public pieces underneath a profile deserve checks of their own. `shape_value` is documented as the value of a segment at a fraction of its length, so the linear case is simple to state: a ramp from 20 to 40 gives 25 at a quarter and 40 at the end, and a segment with equal ends holds its value. A failure there points at the shape, while a failure through `at()` could equally come from the segment lookup.

`storm_segment` takes its rise and recession as times, but `Segment` stores them as fractions of the length. For a storm from 10 s to 30 s with a rise of 5 s and a time constant of 2 s, the stored crest must be 0.25 and the stored recession 0.1. I start this segment at 10 s on purpose, since a conversion that divided by the end time and not by the length would give the right answer for a storm starting at zero.

The same segment then goes into a profile, and the last entry of `segments()` must match it figure by figure. After that I compare `at()` with `shape_value` at each of twenty whole seconds inside the storm. This ties time and fraction together without repeating the curve's formula. I use a tolerance of 1e-9, because the profile may compute its fraction with slightly different rounding from the test's own division.

Comparing two segments takes eight expectations, and I need the comparison in three places, so it belongs in one small helper. Adding an equality operator to `Segment` would touch the program for the sake of a test, and it would report only that two segments differ. Separate expectations name the figure that is wrong.

Refusal needs one more check besides the exception. In `RefusesBadInput` two bad segments are turned away and a valid one is added later, and the values read afterwards suggest that nothing bad was kept. I want this stated directly: after the two refusals the last kept segment is still the accepted one from 0 to 10 s. I check for an empty list first, so that a broken profile fails cleanly and `back()` is never called on nothing.

Some invalid storms are missing from the refusal table. A rise of 11 s in a 10 s segment puts the crest at fraction 1.1, while the header requires it to lie strictly between 0 and 1. A `Segment` filled by hand can also carry a negative crest or recession, which the unsigned times of `storm_segment` cannot express. And if its storm figures are left at their defaults, its peak is 0.0, below a start of 5.0. All of these must be refused.

The limit also needs a check from the accepted side. The header says that the peak is not below `from` or `to`, so a crest exactly level with either of them is allowed. A comparison that turned strict by mistake would reject a storm that begins at its highest level, and the present refusal cases would not notice. Two accepted storms, one level with its start and one level with its end, cover that boundary.

Finally, two storms that touch exercise the hand-over between curved segments. The first ends at 10 h on a base of 5, and the second starts there from 5. The value just before the boundary must be 5 within 1e-6, the value on it must be 5, and both crests must keep their height. A third storm starting one microsecond before the second ends must be refused. Everything here is test code, so the profile itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Profiles over scenario time: interpolation between points, holds before and after, jumps,
-// storm pulses, and refusal of points out of order and of impossible segments.
+// storm pulses, the shapes and figures of single segments, the segments a profile keeps, and
+// refusal of points out of order and of impossible segments.
 #include "sim/world/profile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr TimeUs kS = 1000000;
+
+// Compares two segments figure by figure, so that a failure names the figure that is off.
+void expect_segment(const Segment& got, const Segment& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_DOUBLE_EQ(got.from, want.from);
+  EXPECT_DOUBLE_EQ(got.to, want.to);
+  EXPECT_TRUE(got.shape == want.shape);
+  EXPECT_DOUBLE_EQ(got.peak, want.peak);
+  EXPECT_DOUBLE_EQ(got.crest, want.crest);
+  EXPECT_DOUBLE_EQ(got.recession, want.recession);
+}
 
 TEST(Profile, FollowsStraightLinesBetweenPointsAndHoldsAtTheEnds) {
   const Profile p = Profile::from_points({{10 * kS, 20.0}, {20 * kS, 40.0}, {40 * kS, 0.0}});
@@ -24,6 +37,15 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(p.at(c.t), c.want) << "at " << c.t << " us";
 }
 
+TEST(Profile, LinearShapeIsARampOrAHold) {
+  const Segment ramp{10 * kS, 20 * kS, 20.0, 40.0};
+  const Segment hold{10 * kS, 20 * kS, 7.5, 7.5};
+  for (double f : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(shape_value(ramp, f), 20.0 + 20.0 * f) << "at fraction " << f;
+    EXPECT_DOUBLE_EQ(shape_value(hold, f), 7.5) << "at fraction " << f;
+  }
+}
+
 TEST(Profile, TwoPointsAtOneTimeJump) {
   const Profile p =
       Profile::from_points({{0, 5.0}, {10 * kS, 5.0}, {10 * kS, 50.0}, {20 * kS, 50.0}});
@@ -48,6 +70,9 @@
   p.add_segment({0, 10 * kS, 0.0, 1.0});
   EXPECT_THROW(p.add_segment({5 * kS, 20 * kS, 1.0, 2.0}), std::invalid_argument);
   EXPECT_THROW(p.add_segment({30 * kS, 30 * kS, 1.0, 2.0}), std::invalid_argument);
+  // The refused segments leave nothing behind: the accepted one is still the last.
+  ASSERT_FALSE(p.segments().empty());
+  expect_segment(p.segments().back(), {0, 10 * kS, 0.0, 1.0});
   // Between segments the last value holds.
   p.add_segment({20 * kS, 30 * kS, 4.0, 6.0});
   EXPECT_DOUBLE_EQ(p.at(15 * kS), 1.0);
@@ -63,6 +88,23 @@
   p.add_segment({0, kH, 4.0, 4.0});
   p.add_segment(storm_segment(kH, 15 * kH, 4.0, 38.0, 5.0, 3 * kH / 2, 5 * kH / 2));
   return p;
+}
+
+TEST(Profile, StormSegmentKeepsItsTimesAsFractionsOfItsLength) {
+  const Segment s = storm_segment(10 * kS, 30 * kS, 4.0, 38.0, 5.0, 5 * kS, 2 * kS);
+  expect_segment(s, {10 * kS, 30 * kS, 4.0, 5.0, Shape::Storm, 38.0, 0.25, 0.1});
+  EXPECT_NEAR(shape_value(s, 0.25), 38.0, 1e-9);
+  EXPECT_NEAR(shape_value(s, 1.0), 5.0, 1e-9);
+
+  // A profile keeps the segment as it is and takes its values from the segment's shape.
+  Profile p = Profile::constant(4.0);
+  p.add_segment(s);
+  ASSERT_FALSE(p.segments().empty());
+  expect_segment(p.segments().back(), s);
+  for (TimeUs i = 0; i < 20; ++i) {
+    const double f = static_cast<double>(i) / 20.0;
+    EXPECT_NEAR(p.at((10 + i) * kS), shape_value(s, f), 1e-9) << "at fraction " << f;
+  }
 }
 
 TEST(Profile, StormRisesToItsCrestThenRecedesToItsNewBase) {
@@ -75,7 +117,12 @@
   EXPECT_DOUBLE_EQ(p.at(30 * kH), 5.0);
   // The rising limb is a half cosine: gentle at the start, halfway at half the rise time.
   EXPECT_NEAR(p.at(kH + 3 * kH / 4), 21.0, 1e-9);
+  // The quarter points tell a half cosine from other curves that are halfway at the middle.
+  const double quarter = 17.0 * std::sqrt(0.5);
+  EXPECT_NEAR(p.at(kH + 3 * kH / 8), 21.0 - quarter, 1e-9);
+  EXPECT_NEAR(p.at(kH + 9 * kH / 8), 21.0 + quarter, 1e-9);
   EXPECT_LT(p.at(kH + kH / 30) - 4.0, 0.05) << "the first minutes barely move the water";
+  EXPECT_LT(38.0 - p.at(crest - kH / 30), 0.05) << "the crest is as rounded as the start";
   // Rises throughout the rising limb and falls throughout the recession, with no jump at the
   // crest.
   double last = p.at(kH);
@@ -83,9 +130,12 @@
     EXPECT_GT(p.at(t), last) << "at " << t;
     last = p.at(t);
   }
+  double drop = 0.25;
   for (TimeUs t = crest + 60 * kS; t <= 15 * kH; t += 60 * kS) {
     EXPECT_LT(p.at(t), last) << "at " << t;
     EXPECT_LT(last - p.at(t), 0.25) << "a step in the recession at " << t;
+    EXPECT_LT(last - p.at(t), drop) << "drains no slower than a minute earlier at " << t;
+    drop = last - p.at(t);
     last = p.at(t);
   }
 }
@@ -120,6 +170,10 @@
       {"no recession time", storm_segment(0, 10 * kS, 5.0, 9.0, 5.0, kS, 0)},
       {"no length", storm_segment(10 * kS, 10 * kS, 5.0, 9.0, 5.0, 0, kS)},
       {"peak not a number", storm_segment(0, 10 * kS, 5.0, std::nan(""), 5.0, kS, kS)},
+      {"crest past the end", storm_segment(0, 10 * kS, 5.0, 9.0, 5.0, 11 * kS, kS)},
+      {"crest before the start", {0, 10 * kS, 5.0, 5.0, Shape::Storm, 9.0, -0.1, 0.1}},
+      {"negative recession", {0, 10 * kS, 5.0, 5.0, Shape::Storm, 9.0, 0.1, -0.1}},
+      {"storm figures left out", {0, 10 * kS, 5.0, 5.0, Shape::Storm}},
   };
   for (const Case& c : cases) {
     Profile p = Profile::constant(5.0);
@@ -127,6 +181,24 @@
   }
   Profile ok = Profile::constant(5.0);
   EXPECT_NO_THROW(ok.add_segment(storm_segment(0, 10 * kS, 5.0, 9.0, 5.0, kS, kS)));
+  // A crest level with the start or with the end is not below it.
+  EXPECT_NO_THROW(ok.add_segment(storm_segment(10 * kS, 20 * kS, 5.0, 9.0, 9.0, kS, kS)));
+  EXPECT_NO_THROW(ok.add_segment(storm_segment(20 * kS, 30 * kS, 9.0, 9.0, 5.0, kS, kS)));
+}
+
+TEST(Profile, StormsFollowEachOtherWithoutAStep) {
+  // The second storm begins the moment the first ends, from the base that the first leaves.
+  Profile p = Profile::constant(4.0);
+  p.add_segment(storm_segment(0, 10 * kH, 4.0, 20.0, 5.0, kH, 2 * kH));
+  p.add_segment(storm_segment(10 * kH, 20 * kH, 5.0, 30.0, 6.0, 2 * kH, 2 * kH));
+  EXPECT_DOUBLE_EQ(p.at(kH), 20.0);
+  EXPECT_NEAR(p.at(10 * kH - 1), 5.0, 1e-6);
+  EXPECT_DOUBLE_EQ(p.at(10 * kH), 5.0);
+  EXPECT_DOUBLE_EQ(p.at(12 * kH), 30.0);
+  EXPECT_DOUBLE_EQ(p.at(20 * kH), 6.0);
+  // One microsecond of overlap is too much.
+  const Segment early = storm_segment(20 * kH - 1, 30 * kH, 6.0, 9.0, 6.0, kH, kH);
+  EXPECT_THROW(p.add_segment(early), std::invalid_argument);
 }
 
 }  // namespace
